Seven tests in this file spell out the same four menu answers before the directory menu: game, print, customize the map list, view on screen. One of them even repeats the menu-choosing loop by hand. The two answers that differ between tests are bare 0s and 1s that need a comment on each line. Please state the sequence once, so that each test names only those two answers. The keys sent must stay the same. If one of these four menus fails to appear, the test should stop there, as only the hand-written loop does today.

Seven tests start a run by answering the same four questions, and each of them writes the sequence out. The title is GAME, then PRINT, then CUSTOMIZE QUAKE2 MAPS.LST, then VIEW MAPS ON SCREEN, and the directory menu follows. The first two answers are identical everywhere, namely QUAKE2 and no printing. Only the map list answer and the view answer change from test to test, so the information that matters is two values buried in four lines.

Those two values are also hard to read. The third argument of e2e::ChooseItem is the number of times the bar moves down, so YES is 0 and NO is 1. That is why nearly every line needs a trailing comment to say which answer it gives. Nothing ties the comment to the number, and a change to one without the other would compile and mislead the next reader.

ShortRunTest goes further and does not call ChooseItem at all. It loops over pairs of a title and a count, waits for the title on row 3, sends VTERM_KEY_DOWN that many times and then VTERM_KEY_ENTER. As I know ChooseItem from run_checks.h, this is exactly its body, down to the "no menu" message and the screen dump. The copy gains nothing in what it sends, but it does differ in what happens on failure.

The difference comes from how fatal assertions work in googletest. An ASSERT_TRUE returns from the function that contains it. In the ShortRunTest loop that function is the test body, so a missing menu ends the test. In the other six tests the assertion sits inside ChooseItem, which returns to a test that simply carries on with the next question. Replacing the loop with plain ChooseItem calls would therefore weaken it, and I do not want that.

So I want one helper, AnswerUpToDirectory, that gives the four answers and wraps each ChooseItem in ASSERT_NO_FATAL_FAILURE. The helper then returns at the first missing menu, and no later question is tried. Each test calls the helper in ASSERT_NO_FATAL_FAILURE as well, because the helper's own return would otherwise have the same effect as ChooseItem's return has now. With both levels in place, the six other tests gain the early stop that the loop already has.

For the arguments I prefer a small struct, MenuAnswers, with the fields customizeList and viewMaps, over two int parameters. A call such as AnswerUpToDirectory(session, kYes, kNo) would again leave the reader guessing which question gets which answer, and swapping the two would compile silently. With designated initializers the call names both questions. The file already calls starts_with and ends_with on strings, so it is built as C++20 and designated initializers are available.

The constants kYes and kNo are plain ints with the values 0 and 1, in the same form as the file's kBlue. A scoped enumeration is possible, but ChooseItem takes a count of downs, so every use would need a cast. The constants are precisely those counts, and their comment can say so. The GAME answer stays a literal 1 with its QUAKE2 comment, because that menu is not a YES/NO question.

The helper stops before the directory menu on purpose. That menu is where the tests really differ: some pick entry 1, some pick entry 4 for OTHER, MissingGameDirectoryTest takes the entry from its parameter, and TypedDirectoryTest goes through e2e::GiveOtherDirectory, which chooses OTHER itself. A helper that also answered the fifth question would not fit that last test. Leaving the directory choice in the test keeps the interesting step in plain sight. ShortRunTest needs one extra bit of care here: its loop covers the directory menu too and ends the test if that menu is missing, so its directory choice has to be wrapped in ASSERT_NO_FATAL_FAILURE as well.

Take the viewer test as an example, which wants no map list and wants the viewer. Today it passes 1, 1, 1 and 0 for the four titles, so the keys are Down and Enter three times, then Enter alone. With customizeList set to kNo and viewMaps set to kYes, the helper passes 1, 1, 1 and 0 to the same four titles in the same order. The keys are identical, and so is the wait before each of them, since ChooseItem still does the waiting.

Now suppose that in the same test the third menu never appears while the program keeps running. Today the third ChooseItem waits out the default limit of 5000 ms and fails, then the fourth and the directory choice each wait 5000 ms for menus that cannot come, and then the wait for "PRESS ESC TO EXIT" spends another 15000 ms. That is about 30 seconds and four reported failures for one cause. With the helper the test ends after the first 5000 ms. The failure still carries the title and the screen dump, followed by short messages from the two wrapping assertions.

PastedDirectoryTest needs the helper only in its else branch. The other branch sends all the answers in one burst, which is the very thing it checks, so its byte string has to stay as it is. A missing menu in the else branch now ends that test before the path is pasted. The macro's argument contains commas inside braces, but they also lie inside the call's parentheses, so the preprocessor still sees a single argument.

No new test case is called for, because the helper is exercised by all seven tests, and their checks on the report, the map list, the bells and the exit stay as strict as before. What they pin down between them is that the answers still reach the right questions: all four combinations of map list and view occur among them. A swapped field would probably show up at once, for instance as a missing viewer or an unexpected map list. The helper stays in this file's unnamed namespace, so no other test has to know about it.

@@ -68,6 +68,28 @@
   return lines;
 }
 
+// How many times the bar moves down for each answer of a YES/NO menu.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// The answers in which the runs differ, each kYes or kNo.
+struct MenuAnswers {
+  int customizeList;
+  int viewMaps;
+};
+
+// Chooses QUAKE2 and no printing, then gives the two answers; the directory
+// menu comes next. A menu that does not appear is a fatal failure and the
+// later ones are not tried: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void AnswerUpToDirectory(PtySession& session, const MenuAnswers& answers) {
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "GAME", 1));  // QUAKE2
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "PRINT", kNo));
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", answers.customizeList));
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", answers.viewMaps));
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +113,8 @@
   ASSERT_GT(names.size(), 45u);  // long enough for a visible progress display
 
   PtySession session(Options());
-  e2e::ChooseItem(session, "GAME", 1);                               // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                              // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);          // YES
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0);                // YES
-  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);   // C:\QUAKE2
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kYes, .viewMaps = kYes}));
+  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
 
   // The progress bar: blue track and one mark on row 23, the scale under it.
   const auto barShown = [&] { return e2e::ProgressBarShown(session); };
@@ -168,15 +187,9 @@
     TempFolder driveC, start;
     e2e::WriteQuake2Maps(driveC.path(), 4);
     PtySession session(e2e::ProgramOptions(start.path(), driveC.path()));
-    for (auto [title, downs] : {std::pair{"GAME", 1}, {"PRINT", 1}, {"CUSTOMIZE QUAKE2 MAPS.LST", 1},
-                                {"VIEW MAPS ON SCREEN", 1},
-                                {"SELECT QUAKE or QUAKE2 DIRECTORY", 1}}) {
-      ASSERT_TRUE(session.WaitFor(
-          [&] { return session.RowText(3).find(title) != std::string::npos; }))
-          << "no menu " << title << "\n" << session.ScreenDump();
-      for (int i = 0; i < downs; ++i) session.SendKey(VTERM_KEY_DOWN);
-      session.SendKey(VTERM_KEY_ENTER);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kNo, .viewMaps = kNo}));
+    // C:\QUAKE2
+    ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1));
     e2e::ExpectNormalEnd(session, milliseconds(10000));
     EXPECT_NE(session.BytesSince(0).find(bar), std::string::npos) << "run " << run;
   }
@@ -186,11 +199,8 @@
 // sounds the viewer's tone and changes nothing; none of them ends it.
 TEST_F(RunTest, ViewerTakesEveryHomeAndEndAndOnlyBeepsAtUnknownKeys) {
   PtySession session(Options());
-  e2e::ChooseItem(session, "GAME", 1);                               // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                              // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1);          // NO
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0);                // YES
-  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);   // C:\QUAKE2
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kNo, .viewMaps = kYes}));
+  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
   ASSERT_TRUE(session.WaitForText(24, 31, "PRESS ESC TO EXIT", milliseconds(15000)))
       << session.ScreenDump();
   ASSERT_TRUE(session.WaitFor([&] {
@@ -246,10 +256,7 @@
   TempFolder start;
   e2e::WriteQuake2Maps(driveC.path(), 2);
   PtySession session(e2e::ProgramOptions(start.path(), driveC.path()));
-  e2e::ChooseItem(session, "GAME", 1);                              // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                             // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1);         // NO
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 1);               // NO
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kNo, .viewMaps = kNo}));
   e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 4);  // OTHER
   const std::string prompt = "WHERE IS QUAKE or QUAKE2 DIRECTORY? ";
   ASSERT_TRUE(session.WaitForText(3, 2, prompt)) << session.ScreenDump();
@@ -284,10 +291,7 @@
   const std::set<std::string> filesBefore = before();
 
   PtySession session(Options());
-  e2e::ChooseItem(session, "GAME", 1);                               // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                              // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);          // YES
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0);                // YES
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kYes, .viewMaps = kYes}));
   e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", GetParam().directoryItem);
   if (*GetParam().typed) {
     ASSERT_TRUE(session.WaitForText(3, 2, "WHERE IS QUAKE or QUAKE2 DIRECTORY? "))
@@ -348,10 +352,7 @@
   if (c.startDrive == 'D') options.environment["RORODIR_DRIVE_D"] = start.path();
 
   PtySession session(options);
-  e2e::ChooseItem(session, "GAME", 1);                              // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                             // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);         // YES
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 1);               // NO
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kYes, .viewMaps = kNo}));
   e2e::GiveOtherDirectory(session, typed);
   e2e::ExpectNormalEnd(session, milliseconds(15000));
 
@@ -398,10 +399,7 @@
     session.SendBytes(down + enter + down + enter + enter + down + enter + down + down + down +
                       down + enter + typed + enter);
   } else {
-    e2e::ChooseItem(session, "GAME", 1);                              // QUAKE2
-    e2e::ChooseItem(session, "PRINT", 1);                             // NO
-    e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);         // YES
-    e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 1);               // NO
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToDirectory(session, {.customizeList = kYes, .viewMaps = kNo}));
     e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 4);  // OTHER
     ASSERT_TRUE(session.WaitForText(3, 2, "WHERE IS QUAKE or QUAKE2 DIRECTORY? "))
         << session.ScreenDump();
